Every export the demo runs is reported through `Demo::Call`, and every explanation through `Demo::Say`. A failed call is currently printed in two separate steps, so on a terminal it costs two writes, and another thread's output can land between the call and its "why" line. Every line also goes through `printf` format parsing just to copy text and pad it.

Please make this output path cheaper: each report should reach stdout in one piece, without a fresh allocation per line in the steady state. The printed text, the column alignment and the immediate flush must stay exactly as they are.

`Demo::Call` and `Demo::Say` are the only code here that runs over and over in a session; the device, signature pad, card reader and PIN pad parts all report through them. An export over serial takes far longer than printing a line, so I don't expect the whole demo to finish noticeably sooner. What I can reduce is the work this output path does itself, and the failure branch is where it does the most.

Today `Call` prints the padded call text and the return code with one `printf`. If `rc` is not `VANTOREL_SUCCESS`, it prints the "why" line with a second `printf`, and then it flushes. When stdout is a terminal it is normally line buffered, so each of the two newlines pushes its own line out and a failed call costs two writes. When stdout is a file or a pipe, both lines normally wait in the buffer for the `fflush`, so there the saving is limited to the second formatted call and its stream lock.

The split also has a visible effect. The stream is locked per stdio call, not per report, so another thread can print between the two lines. The comment on `Call` already says that other threads print, the card-data handler among them. A "why" line that ends up under someone else's output is misleading, and handing over the whole report in one call closes that gap as well.

My plan is to assemble each report in a string and pass it to stdout with a single `fwrite` followed by the existing `fflush`. Dropping the flush would save more, but the next export may block for a long time and the user would be left looking at stale output. Switching stdout to full buffering with `setvbuf` would also join the two lines, but it would affect every other `printf` in the program, including any that probably rely on the newline to appear on a terminal. I leave both of those alone.

Building a string naively would replace format parsing with a heap allocation per line, because even a short call line is longer than the small-string buffer of the usual standard libraries. So the block is a `thread_local` string that is cleared before each use and keeps its capacity. Being per thread, it needs no lock, and two threads can never mix their text in it. I reserve 512 bytes up front: the library documents its error text as at most 255 characters, so a failed call with an ordinary call text fits without growing.

Two details of `printf` have to survive. First, `%-58s` pads but never truncates. After two blanks of indent the arrow therefore belongs at offset 60, and I only resize the block when it is shorter than that; a call text of 70 characters still prints in full with the arrow right behind it. Second, `%s` stops at a NUL byte. Some callers pass text built from a raw buffer and a length, so I append `c_str()` rather than the whole string, which keeps that behaviour in both functions.

Take `Call("Brixa_Close()", 1)`. The present format gives two blanks, the 13 characters of the call, 45 blanks of padding, then " -> 1" and a newline, 66 bytes in all. The new block holds 15 characters after the call text, is resized to 60, and ends at the same 66 bytes. Stdio sees one output call and one flush either way, so here the gain is only the skipped format parsing.

With return code 201 and the error text "no connection is open", the present code makes two output calls, one of 68 bytes for the call line and one of 31 bytes for the reason. The new code makes one call of 99 bytes with the same content. `Brixa_GetLastErrorText()` is still read on the same thread before any further export, which matters because its string is only valid until then.

The signatures, the returned `rc` and the flush after each report do not change, so callers need nothing new. A test that captures stdout should compare exact bytes for a success, for a failure with its "why" line, for call texts of exactly 58 characters and longer, and for a `Say` text with an embedded NUL. A short line printed after a long failure is worth including too, because it would expose leftovers in the reused block.

@@ -3,8 +3,10 @@
 #include "tools/demo.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "vantorel.h"
 #include "vterm/modules.h"
@@ -12,19 +14,51 @@
 
 namespace demo {
 
-// Pads the call text to 58 columns so the return codes line up. The flush keeps these lines in
-// order with lines that other threads print, such as the card-data handler.
+namespace {
+
+// Where the arrow before a return code goes: two blanks of indent, then 58 columns of call text.
+constexpr std::size_t kArrowColumn = 60;
+// Holds a failed call with the longest error text (255 characters) without growing.
+constexpr std::size_t kBlockRoom = 512;
+
+// The calling thread's output block, emptied. It keeps its memory between uses, so printing
+// does not allocate for every line.
+std::string& EmptyBlock() {
+  thread_local std::string block;
+  block.clear();
+  block.reserve(kBlockRoom);
+  return block;
+}
+
+// Hands a finished block to stdout in one piece, so no other thread's line lands inside it.
+// The flush keeps the blocks in order with lines that other threads print, such as the
+// card-data handler.
+void Print(const std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// Pads the call text to 58 columns so the return codes line up; a longer text is not cut.
 unsigned char Demo::Call(const std::string& call, unsigned char rc) const {
-  std::printf("  %-58s -> %u\n", call.c_str(), static_cast<unsigned>(rc));
+  std::string& block = EmptyBlock();
+  block.append("  ").append(call.c_str());
+  if (block.size() < kArrowColumn) block.resize(kArrowColumn, ' ');
+  block.append(" -> ").append(std::to_string(static_cast<unsigned>(rc))).append("\n");
   // What an application can tell its user about a failure: the thread's last error.
-  if (rc != VANTOREL_SUCCESS) std::printf("    why: %s\n", Brixa_GetLastErrorText());
-  std::fflush(stdout);
+  if (rc != VANTOREL_SUCCESS) {
+    block.append("    why: ").append(Brixa_GetLastErrorText()).append("\n");
+  }
+  Print(block);
   return rc;
 }
 
 void Demo::Say(const std::string& text) const {
-  std::printf("%s\n", text.c_str());
-  std::fflush(stdout);
+  std::string& block = EmptyBlock();
+  // c_str(): a text built from a raw buffer ends at its first NUL.
+  block.append(text.c_str()).append("\n");
+  Print(block);
 }
 
 }  // namespace demo
